At start-up, build_app_context checks that the embedded index.html exists and decodes, but it does not look at the files that page loads. A build in which the main script, a preloaded module or a style sheet is missing or damaged passes the check, and the user gets an empty or unstyled window with no explanation. Such a build should be refused in the same way as one with no index.html, with an error naming a file that is missing. References to other origins, inline scripts and icons must not stop the program, and today's index.html errors should keep their wording.

The comment in build_app_context states the purpose clearly: a build whose page went missing or got damaged would open an empty window, so it should be refused before any window exists. The check beneath it covers a small part of that. It looks up "/index.html", decodes it, and returns the context. The decoded bytes are used only to find out whether decoding succeeded, and nothing reads what the page says.

For a bundled page this is the least useful half of the check. The HTML is a thin shell, and what the user sees is drawn by a script under a path such as "/assets/index-<hash>.js", the shape that the asset table's own documentation gives. If the table holds an index.html from one build and assets from another, the hashed names no longer match. The HTML still decodes, build_app_context succeeds, and the window opens empty, which is the outcome the comment promises to prevent.

The simplest fix would be to decode every entry of context.assets, but that misses the more likely fault. A table cannot show that an entry is absent; only the page knows which names it needs. It would also make every start pay for decoding images and fonts that cannot leave the window empty. So I take the names from the start page itself: I decode it, collect the scripts, preloaded modules and style sheets it loads, and put each one through the same find_asset and decompress_asset steps that index.html goes through. The cost is that those files are decoded once more at start-up, which is the price of detecting damage as well as absence.

I don't want an HTML parser here, and a new dependency is out of proportion. The input is our own build's output, so a short scan over '<' is enough. A comment is passed over up to "-->", so a commented-out script is not taken for a real one. For a script element I read src and then move on to "</script", so that text inside an inline script which happens to look like a tag is ignored. For a link element I take href only when rel is "stylesheet" or "modulepreload". An icon also uses link, but a missing icon does not break the page, so it must not stop the program.

The attribute lookup expects a space, the name, an equals sign and a double-quoted value, which is probably how the page's build writes its tags. Markup in another style, for instance with single quotes, yields an empty address, and an empty address is skipped. That is the right way to be wrong: an unrecognised reference leaves things as they are today, whereas a wrong guess would refuse a working build. An inline script without src takes the same route.

An address then has to become a path in the table. I cut it at the first '?' or '#', and strip kOrigin when is_app_uri says the address is inside the page's origin. Anything that then starts with "//" or still contains a colon is a network or data address and is not ours to check. The rest is resolved against "/" with g_canonicalize_filename, which this program already uses to make command-line names absolute. It turns "./assets/a.js" into "/assets/a.js", so both absolute and relative bases work. Percent escapes are compared as written; hashed bundle names should not contain any, but that is worth a look in the real build output.

Take a page containing `<script type="module" crossorigin src="./assets/index-a1.js"></script>` and a table that holds only "/index.html". The present code finds and decodes index.html and returns the context, so the window opens with nothing in it. With the new check the address becomes "/assets/index-a1.js", find_asset returns nullptr, and the function returns the error "the embedded page has no assets/index-a1.js". If the table does hold that file and it decodes, the context comes back exactly as now.

The error texts can come from one place. Writing the path without its leading slash gives "the embedded page has no index.html" for the start page, which is the present text to the letter, and the same sentence with another name for the other files. A decoding failure passes on the text of decompress_asset unchanged, as it does today. The start page is still checked first, so a build without it reports the same thing as before. The helper-thread caller already ends the program with status 101 and prints whatever error it is given, so it needs no change.

One lifetime needs care. The collected addresses are string_views into the decoded page, so the buffer must outlive the loop over them. It does, because the decoded page is a local of build_app_context and is declared before the loop. The resolved path is an owned std::string, since the buffer from GLib is freed straight away.

The existing test that calls build_app_context on the real embedded table becomes more valuable, because it now fails when the build's page and assets disagree. It should pass as long as the page loads only embedded files by these tags; if something else is served under the page's origin and named in a script tag, that would need checking first. Since the function reads embedded_assets() directly, a missing script can only be pinned by a build with a deliberately incomplete table. Such a test should expect the name of the missing file in the error, and a companion page with an absent icon, an inline script and a commented-out script should still be accepted.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/main_window.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kHelperStack = 8u << 20;
 constexpr int kStartupFailure = 101;
+// The start page's path among the embedded files.
+constexpr std::string_view kStartPath = "/index.html";
 
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -22,15 +26,71 @@
   std::_Exit(kStartupFailure);
 }
 
+// The double-quoted value of the attribute `name` in a start tag; empty when there is none.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string_view::npos) return {};
+  tag.remove_prefix(at + opening.size());
+  return tag.substr(0, tag.find('"'));
+}
+
+// The addresses of the scripts, preloaded modules and style sheets that `html` loads, as written
+// there (empty for an inline script). Comments and the text inside scripts are passed over.
+std::vector<std::string_view> loaded_addresses(std::string_view html) {
+  std::vector<std::string_view> addresses;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    const std::string_view tag = html.substr(at, html.find('>', at) - at);
+    if (tag.starts_with("<!--")) {
+      at = html.find("-->", at);
+    } else if (tag.starts_with("<script")) {
+      addresses.push_back(attribute_value(tag, "src"));
+      at = html.find("</script", at);
+    } else {
+      const std::string_view rel = tag.starts_with("<link") ? attribute_value(tag, "rel") : "";
+      if (rel == "stylesheet" || rel == "modulepreload") addresses.push_back(attribute_value(tag, "href"));
+      ++at;
+    }
+  }
+  return addresses;
+}
+
+// The embedded path that an address on the start page names; empty for one outside the page's
+// origin (another host, a data: address) and for an empty one.
+std::string embedded_path(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  if (is_app_uri(address)) address.remove_prefix(kOrigin.size());
+  if (address.empty() || address.starts_with("//") || address.find(':') != std::string_view::npos) return {};
+  gchar* absolute = g_canonicalize_filename(std::string(address).c_str(), "/");
+  std::string path(absolute);
+  g_free(absolute);
+  return path;
+}
+
+// The decoded file at `path` (which starts with "/"), or why the page cannot have it.
+std::expected<std::vector<std::uint8_t>, std::string> page_file(std::span<const EmbeddedAsset> assets,
+                                                                std::string_view path) {
+  const EmbeddedAsset* asset = find_asset(assets, path);
+  if (!asset) return std::unexpected("the embedded page has no " + std::string(path.substr(1)));
+  return decompress_asset(*asset);
+}
+
 }  // namespace
 
 std::expected<AppContext, std::string> build_app_context() {
   AppContext context{embedded_assets(), std::string(kContentSecurityPolicy)};
-  // A build whose page went missing or got damaged would open an empty window; refuse it here.
-  const EmbeddedAsset* start = find_asset(context.assets, "/index.html");
-  if (!start) return std::unexpected("the embedded page has no index.html");
-  auto bytes = decompress_asset(*start);
-  if (!bytes) return std::unexpected(bytes.error());
+  // A build whose page, or a script or style sheet the page loads, went missing or got damaged
+  // would open an empty or unstyled window; refuse it here.
+  const auto page = page_file(context.assets, kStartPath);
+  if (!page) return std::unexpected(page.error());
+  const std::string_view html(reinterpret_cast<const char*>(page->data()), page->size());
+  for (const std::string_view address : loaded_addresses(html)) {
+    const std::string path = embedded_path(address);
+    if (path.empty()) continue;
+    const auto file = page_file(context.assets, path);
+    if (!file) return std::unexpected(file.error());
+  }
   return context;
 }
 
